The published cipher vectors are checked only with the record at the very start of a call. AES records go through the single-block functions but not the functions that take a run of blocks, and XTS and LRW records always begin at the call's first unit or index. PBKDF2-HMAC-SHA-1 keys are derived only from their first block. A mistake in stepping from one block or unit to the next could therefore pass. Please have the AES, XTS and LRW records also checked inside longer runs, and PBKDF2 keys longer than one digest also checked from their later blocks.

The cipher checks compare the program with published answers, but each one asks for the answer in the easiest position. CheckAes passes one block to aes_encrypt and aes_decrypt. CheckXts passes the record's Unit as the first unit of the call, and CheckLrw passes the record's Index as the first index. In each case the position of the record and the start of the call are the same thing, so any arithmetic that moves from one position to the next is tested only as far as the record itself is long.

That arithmetic matters, because the volume code works on whole 512-byte units and usually on many of them. aes.h describes AesEncryptBlocks and AesDecryptBlocks as the hot path of the data-unit modes, with the same results as the single-block functions. Code like that probably handles several blocks together and finishes the remainder separately. A mix-up between two blocks of a group, or a wrong remainder, cannot show when the input is one block and the function called is the single-block one.

The published answers can test this without any new data. In all three cases the ciphertext of a block depends on the key, the block and its position, but not on the blocks around it. So I can put filler before and after a record, start the call correspondingly earlier, and still demand the published ciphertext at the record's place. The filler's own ciphertext needs no expected value, because decrypting the run has to restore the filler too.

The alternative is to compare the run functions with the single-block functions on random data. RandomBytes exists in test_vectors.h and would make that easy. But such a test says only that two parts of the program agree, whereas a record inside a run is still measured against the published value. It also belongs in this file, whose subject is known answers. Longer vectors in the data files would be another way, but they would need published answers for each length and position I want.

I want two small helpers shared by the three ciphers. Between builds the run: filler, then the record's bytes, then filler, with both amounts given in bytes. The filler byte is the low byte of its own offset, so adjacent filler blocks differ and a swap of two neighbours is visible after decryption. A constant filler would hide exactly that. PartHex gives the hex of a section of a buffer, so that a failure prints the record's part and not the whole run.

For AES I take each run length from 1 to 17 and put the record at each place in it. Seventeen is one more than sixteen, so groups of 2, 4, 8 or 16 blocks all occur both exactly full and with a remainder. Trying only the last place would leave the earlier places of a group untested against a published value. The number of combinations is the sum of 1 to 17, which is 153 per record, and each is at most 272 bytes long, so the cost stays small.

As an example, take a run of 3 blocks with the record at place 1. Today the record's PT goes to aes_encrypt alone and one 16-byte result is compared. In the run, the buffer holds bytes 00 to 0f, then PT, then bytes 20 to 2f. AesEncryptBlocks gets a count of 3, and bytes 16 to 31 must equal CT. AesDecryptBlocks must then give back all 48 bytes. If the function exchanged the first two blocks, the single-block check would still pass and this one would fail.

For XTS the position counts in units. I put 0 to 3 whole units of 512 bytes before the record and one unit's length of filler after it, and begin the call at the record's unit minus that lead. The lead must not exceed Unit, because the subtraction is unsigned and would wrap. A record with Unit 0 therefore runs only with lead 0, but it still has filler after it, so that case adds something as well.

Suppose a record has Unit 5 and 32 bytes of data. The present lines make one call with first unit 5 and 2 blocks. With a lead of 2, the call starts at unit 3 and covers 1024 + 32 + 512 bytes, which is 98 blocks. The record's bytes start at offset 1024, which is block 0 of unit 5, and must still equal CT. The run also ends 2 blocks into unit 6, which aes.h explicitly allows. An implementation that forgot to advance the tweak between units would pass today and fail here.

LRW has an index per block, so there the lead is counted in blocks, from 0 to 16, again never more than Index. This is worth most for records of a single block, where the index is never advanced at all. With an Index of 4294967296 and a lead of 1, the call starts at 4294967295 and the record is the second block. The step between the two carries into the upper 32 bits. The present call starts directly at 4294967296 and never makes that step.

PBKDF2 has the same gap in another form. Pbkdf2Sha1 always starts at the first block, while hmac_pbkdf2.h also offers Pbkdf2Sha1From and Pbkdf2FromUntil, which start at a given block so that the parts of one key can be derived on several threads. For a DK of 25 bytes, block 2 begins at byte 20. Starting there, both functions must produce the last 5 bytes of the published key, and Pbkdf2FromUntil must return true, since nothing sets its stop flag.

I start that loop at the second block on purpose. From block 1, both functions would repeat the full derivation of the whole key, and a record with a very high iteration count would take about three times as long. Starting at byte kSha1DigestSize means a key of 20 bytes or fewer costs nothing extra, while a longer one is checked at each later block. I leave out the case where the flag is already set: the header calls the output unfinished then, so there is no published answer to compare with.

In the cipher runs I use ASSERT_EQ even for the comparisons. The runs of one record differ only in length and place, so one defect could otherwise print nearly identical failures for all 153 runs of an AES record. The first failure names the place and the length, which is enough to start from. The present comparisons stay as EXPECT_EQ and come first, so a plain wrong answer is still reported in its simplest form. In the PBKDF2 loop I keep EXPECT_EQ, because there the failing block number is itself informative.

What these checks pin down is that a record's answer does not depend on where in a call it stands. The existing checks remain as they are, apart from the iteration count in CheckPbkdf2, which moves into a local so that the three derivations share it. The only new header needed is atomic, for the stop flag. The expectations rest on what aes.h, crypto_modes.h and hmac_pbkdf2.h promise about first units, first indices and first blocks, so a failure would point to the program and not to a new assumption in the test.

@@ -1,6 +1,7 @@
 // Published known answers for every primitive and mode, read from testdata/.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -94,6 +95,23 @@
   enc.info = dec.info = static_cast<uint32_t>(16 * nr);
 }
 
+// ---- Longer runs around a record, to check its answer away from the start of a call ----
+
+// Returns data with `before` filler bytes in front of it and `after` behind it. Each filler byte is
+// the low byte of its own offset, so adjacent filler blocks differ and a swap between them shows.
+Bytes Between(size_t before, const Bytes& data, size_t after) {
+  Bytes run(before + data.size() + after);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool inside = i >= before && i - before < data.size();
+    run[i] = inside ? data[i - before] : static_cast<uint8_t>(i);
+  }
+  return run;
+}
+
+std::string PartHex(const Bytes& bytes, size_t at, size_t length) {
+  return ToHex(std::span(bytes).subspan(at, length));
+}
+
 // ---- Checks per section; each reports through gtest with the record's place ----
 
 void CheckAes(const VectorRecord& r) {
@@ -118,6 +136,21 @@
   EXPECT_EQ(ToHex(ct), ToHex(out)) << r.Where();
   ASSERT_EQ(0, aes_decrypt(ct.data(), out.data(), &dec)) << r.Where();
   EXPECT_EQ(ToHex(pt), ToHex(out)) << r.Where();
+  // The functions for runs may handle several blocks together and the remainder apart, so the
+  // record's block stands at each place of each run of 1 to 17 blocks. The first failure ends the
+  // check, because the other runs would mostly repeat it.
+  for (size_t blocks = 1; blocks <= 17; ++blocks) {
+    for (size_t at = 0; at < blocks; ++at) {
+      const Bytes plain = Between(16 * at, pt, 16 * (blocks - at - 1));
+      Bytes run = plain;
+      ASSERT_EQ(0, AesEncryptBlocks(enc, run.data(), blocks)) << r.Where();
+      ASSERT_EQ(ToHex(ct), PartHex(run, 16 * at, 16))
+          << r.Where() << " encrypted at place " << at << " of " << blocks << " blocks";
+      ASSERT_EQ(0, AesDecryptBlocks(dec, run.data(), blocks)) << r.Where();
+      ASSERT_EQ(ToHex(plain), ToHex(run))
+          << r.Where() << " decrypted at place " << at << " of " << blocks << " blocks";
+    }
+  }
 }
 
 void CheckXts(const VectorRecord& r) {
@@ -136,6 +169,21 @@
   EXPECT_EQ(ToHex(ct), ToHex(buf)) << r.Where();
   (void)AesXtsDecrypt(dataDec, tweakEnc, r.Number("Unit"), buf.data(), buf.size() / 16);
   EXPECT_EQ(ToHex(pt), ToHex(buf)) << r.Where();
+  // The same record behind up to three whole units: the call starts that many units earlier and has
+  // to reach the record's unit number by itself. No lead goes below unit 0.
+  const uint64_t unit = r.Number("Unit");
+  for (size_t lead = 0; lead <= 3 && lead <= unit; ++lead) {
+    const size_t at = lead * kDataUnitSize;
+    const Bytes plain = Between(at, pt, kDataUnitSize);
+    Bytes run = plain;
+    ASSERT_EQ(0, AesXtsEncrypt(dataEnc, tweakEnc, unit - lead, run.data(), run.size() / 16))
+        << r.Where();
+    ASSERT_EQ(ToHex(ct), PartHex(run, at, ct.size()))
+        << r.Where() << " encrypted behind " << lead << " units";
+    ASSERT_EQ(0, AesXtsDecrypt(dataDec, tweakEnc, unit - lead, run.data(), run.size() / 16))
+        << r.Where();
+    ASSERT_EQ(ToHex(plain), ToHex(run)) << r.Where() << " decrypted behind " << lead << " units";
+  }
 }
 
 void CheckLrw(const VectorRecord& r) {
@@ -156,6 +204,18 @@
   EXPECT_EQ(ToHex(ct), ToHex(buf)) << r.Where();
   detail::LrwDecrypt(buf.data(), buf.size(), r.Number("Index"), *ctx);
   EXPECT_EQ(ToHex(pt), ToHex(buf)) << r.Where();
+  // LRW numbers single blocks, so here the lead is counted in blocks. A record just above a power
+  // of two then also checks the carry between two indices of one call.
+  const uint64_t index = r.Number("Index");
+  for (size_t lead = 0; lead <= 16 && lead <= index; ++lead) {
+    const Bytes plain = Between(16 * lead, pt, 16 * 16);
+    Bytes run = plain;
+    detail::LrwEncrypt(run.data(), run.size(), index - lead, *ctx);
+    ASSERT_EQ(ToHex(ct), PartHex(run, 16 * lead, ct.size()))
+        << r.Where() << " encrypted behind " << lead << " blocks";
+    detail::LrwDecrypt(run.data(), run.size(), index - lead, *ctx);
+    ASSERT_EQ(ToHex(plain), ToHex(run)) << r.Where() << " decrypted behind " << lead << " blocks";
+  }
 }
 
 // Hashes the record's message once whole and once in uneven pieces.
@@ -206,10 +266,28 @@
   Bytes password = r.Bytes("Password");
   Bytes salt = r.Bytes("Salt");
   Bytes expected = r.Bytes("DK");
+  const uint32_t iterations = static_cast<uint32_t>(r.Number("Iterations"));
   Bytes out(expected.size());
-  Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(),
-             static_cast<uint32_t>(r.Number("Iterations")), out.data(), out.size());
+  Pbkdf2Sha1(password.data(), password.size(), salt.data(), salt.size(), iterations, out.data(),
+             out.size());
   EXPECT_EQ(ToHex(expected), ToHex(out)) << r.Where();
+  // A key longer than one digest is also derived from each later block on. Block 1 is left out: it
+  // would only repeat the whole derivation, which is slow for a high iteration count.
+  const std::atomic<bool> stop{false};
+  for (size_t at = kSha1DigestSize; at < expected.size(); at += kSha1DigestSize) {
+    const uint32_t firstBlock = static_cast<uint32_t>(at / kSha1DigestSize + 1);
+    const std::string rest = PartHex(expected, at, expected.size() - at);
+    Bytes part(expected.size() - at);
+    Pbkdf2Sha1From(password.data(), password.size(), salt.data(), salt.size(), iterations,
+                   part.data(), part.size(), firstBlock);
+    EXPECT_EQ(rest, ToHex(part)) << r.Where() << " from block " << firstBlock;
+    Bytes stoppable(part.size());
+    EXPECT_TRUE(Pbkdf2FromUntil(Pbkdf2Hash::Sha1, password.data(), password.size(), salt.data(),
+                                salt.size(), iterations, stoppable.data(), stoppable.size(),
+                                firstBlock, stop))
+        << r.Where();
+    EXPECT_EQ(rest, ToHex(stoppable)) << r.Where() << " stoppable from block " << firstBlock;
+  }
 }
 
 void CheckCrc(const VectorRecord& r) {
